PreGameChoices in the menu tests can pass when it should fail, and it spills into whatever runs after it. Today a run that wipes the player name and keeps just the typed "z" is accepted as if the 37-character name had been extended. A row that needs more frames than its script has stops the remaining rows and leaves the frame hook installed. Even a passing run leaves the stop flag, host name and player name changed. The full player name should be checked, each row should be tried and identifiable in failures, and those globals should return to their earlier values.

PreGameChoices drives the real PREGAME through a scripted frame hook and then compares one string, built from the host, the player name, QUITLOOP and ISHOSTADDRESS, with the row's expectation. Three things about it are unsound: the name comparison can accept a wrong name, an exception in one row ends the whole test, and most of the process globals that the test writes are never put back. All three make its verdict, or the verdict of a later test, less trustworthy.

The name is the clearest fault. The expression prints "z" when VX_PLAYERNAME equals ann + "z", and otherwise prints VX_PLAYERNAME itself. The shorthand therefore collides with a real value. Suppose that clicking into the name box emptied it, so that typing left just "z". In the first row the joined string would be "127.0.0.1|z|0|1", which is exactly the expected text, and the check would pass although 37 characters are gone. With a direct comparison, the same run sets "z" against "Ann", 34 times "n" and a final "z", and fails.

A longer marker in place of "z" would make the collision less likely but keep the same flaw in principle. I prefer to drop the joined string altogether and give each row its fields: the host afterwards, the quit flag and whether the address counts as hosting. The player name is the same in all four rows, so it needs no column and is compared with ann + "z" directly. The expected host, quit and hosting values stay what the joined strings already say, so no check becomes weaker.

The second fault is in how a script that is too short ends. Each script has eight steps. If PREGAME asks for a ninth frame, SCRIPT.at(FRAME++) receives index 8 and throws, with FRAME already at 9. The exception leaves the test body at once. If that happens in the first row, the other three rows are never tried, the check of FRAME against SCRIPT.size() is skipped, and the failure does not say which row caused it.

Wrapping the call in EXPECT_NO_THROW turns that into an ordinary failure of the row. The frame check after it then reports 9 against 8, and the loop goes on. The rows that follow a failed one deserve a little caution, because the widgets probably keep some press state from the broken run. Their results are still more useful than silence, and the first failure remains the one to read. I also want a trace with both the host and the button's y position, because "gamehost" occurs in two rows and the present message, which prints only the host, cannot tell 150 from 370.

The third fault is what stays behind. PREGAMEFRAMEHOOK is set to nullptr on the last line of the test, so an exception skips it, and any later PREGAME call in the same process would play a used-up script and throw. A fully passing run leaks too: the last row chooses to quit, so QUITLOOP stays at 1, VX_HOSTNAME stays "gamehost" and VX_PLAYERNAME stays the long test name. A non-zero QUITLOOP asks every loop to end, so a later test that runs a loop without resetting the flag would stop early for no visible reason.

The clean-up has to happen on both ways out, which calls for a destructor. A small object saves the hook, the flag and the two strings in its member initialisers, installs the scripted hook in its constructor body, and restores the four values when it dies. It also empties SCRIPT and resets FRAME, so that no old script is left to be played. The hook stays a lambda without captures, because PREGAMEFRAMEHOOK is a plain function pointer, and that is why SCRIPT and FRAME remain globals.

A fixture derived from MENUTEST, with the restoring done in TearDown, would work as well. However, it would move the test into a suite with another name, and a run filtered on MENUTEST would then miss it. A local object keeps the test where it is and can also be used inside a single block, which makes it easy to test.

The object restores the values it found instead of forcing QUITLOOP to 0 and the hook to null. In the usual case the result is the same, but an earlier test's setting is respected. Each row still sets its own host, name, flag and frame count before it runs, so no row depends on what the object saved. Copying is forbidden, since two copies would restore the globals twice.

The restoring needs a test of its own, because PreGameChoices cannot see what happens after its end. That test remembers the four globals, opens a block with the object, changes both strings and flips the flag, and then calls the hook with an empty script. The hook must throw std::out_of_range, and afterwards the strings, the flag and the hook must equal the remembered values. Calling the hook directly is deliberate: with QUITLOOP at 1, PREGAME might return before it reaches a frame. The exception type needs the stdexcept header.

@@ -6,6 +6,8 @@
 #include "menu/pregame.h"
 #include "menu/scrollbar.h"
 #include "tests/support/screen.h"
+
+#include <stdexcept>
 
 namespace {
 // One frame: the mouse, then what the widget returned (or the key pushed)
@@ -101,28 +103,70 @@
 std::vector<STEP> SCRIPT;
 size_t FRAME = 0;
 
+// Hooks the script into the pre-game screen. What the scripted runs change
+// for the whole process (the hook, the stop flag, the two start-up strings)
+// is back as it was when the object dies, also when a throw ends the run.
+struct PREGAMESCRIPTED {
+    PREGAMESCRIPTED() {
+        PREGAMEFRAMEHOOK = [] {
+            const STEP& s = SCRIPT.at(FRAME++);
+            if (s.RESULT != 0) PUSHKEY(static_cast<SDLKey>(s.RESULT), s.SUNKEN);
+            MOUSE(s.X, s.Y, s.BUTTONS);
+        };
+    }
+    ~PREGAMESCRIPTED() {
+        PREGAMEFRAMEHOOK = OLDHOOK, QUITLOOP = OLDQUITLOOP;
+        VX_HOSTNAME = OLDHOSTNAME, VX_PLAYERNAME = OLDPLAYERNAME;
+        SCRIPT.clear(), FRAME = 0;
+    }
+    PREGAMESCRIPTED(const PREGAMESCRIPTED&) = delete;
+
+    void (*const OLDHOOK)() = PREGAMEFRAMEHOOK;
+    const int32_t OLDQUITLOOP = QUITLOOP.load();
+    const std::string OLDHOSTNAME = VX_HOSTNAME, OLDPLAYERNAME = VX_PLAYERNAME;
+};
+
 TEST_F(MENUTEST, PreGameChoices) {
     // Starting a server always hosts; joining one's own server joins localhost.
     // The name box keeps 38 characters: a 37-character name takes the "z".
     // Surrounding spaces leave the hosting address hosting.
     const std::string ann = "Ann" + std::string(34, 'n');
-    const struct { const char* host; int32_t buttony; std::string after; } ROWS[] = {{"gamehost", 150, "127.0.0.1|z|0|1"},
-        {"127.0.0.1", 260, "localhost|z|0|0"}, {" 127.0.0.1  ", 260, " 127.0.0.1  |z|0|1"}, {"gamehost", 370, "gamehost|z|1|0"}};
-    PREGAMEFRAMEHOOK = [] {
-        const STEP& s = SCRIPT.at(FRAME++);
-        if (s.RESULT != 0) PUSHKEY(static_cast<SDLKey>(s.RESULT), s.SUNKEN);
-        MOUSE(s.X, s.Y, s.BUTTONS);
+    const struct { const char* host; int32_t buttony; std::string hostafter; int32_t quit; bool hosting; } ROWS[] = {
+        {"gamehost", 150, "127.0.0.1", 0, true}, {"127.0.0.1", 260, "localhost", 0, false},
+        {" 127.0.0.1  ", 260, " 127.0.0.1  ", 0, true}, {"gamehost", 370, "gamehost", 1, false},
     };
+    const PREGAMESCRIPTED scripted;
     for (const auto& r : ROWS) {
+        SCOPED_TRACE(std::string(r.host) + ", button at " + std::to_string(r.buttony));
         VX_HOSTNAME = r.host, VX_PLAYERNAME = ann, QUITLOOP = 0, FRAME = 0;
         // Into the name box, "z" typed, the button clicked.
         SCRIPT = {{300, 240, 1, 0, 0}, {300, 240, 0, 0, 0}, {0, 0, 0, 'z', 1}, {0, 0, 0, 'z', 0}, {110, r.buttony, 0, 0, 0},
                   {110, r.buttony, 1, 0, 0}, {110, r.buttony, 1, 0, 0}, {110, r.buttony, 0, 0, 0}};
-        PREGAME();
-        EXPECT_EQ(FRAME, SCRIPT.size()) << r.host;
-        EXPECT_EQ(VX_HOSTNAME + "|" + (VX_PLAYERNAME == ann + "z" ? "z" : VX_PLAYERNAME) + "|" + std::to_string(QUITLOOP.load()) +
-                      "|" + std::to_string(ISHOSTADDRESS(VX_HOSTNAME)), r.after);
+        EXPECT_NO_THROW(PREGAME());  // a script too short fails its own row only
+        EXPECT_EQ(FRAME, SCRIPT.size());
+        EXPECT_EQ(VX_HOSTNAME, r.hostafter);
+        EXPECT_EQ(VX_PLAYERNAME, ann + "z");
+        EXPECT_EQ(QUITLOOP.load(), r.quit);
+        EXPECT_EQ(ISHOSTADDRESS(VX_HOSTNAME), r.hosting);
     }
-    PREGAMEFRAMEHOOK = nullptr;
+}
+
+// A script that runs out throws, and the process still gets its own strings,
+// stop flag and hook back.
+TEST_F(MENUTEST, PreGameScriptsLeaveNothingBehindWhenTheyRunOut) {
+    const std::string host = VX_HOSTNAME, player = VX_PLAYERNAME;
+    const int32_t quit = QUITLOOP.load();
+    const auto hook = PREGAMEFRAMEHOOK;
+    EXPECT_THROW({
+        const PREGAMESCRIPTED scripted;
+        VX_HOSTNAME += "x";
+        VX_PLAYERNAME += "x";
+        QUITLOOP = 1 - quit;
+        PREGAMEFRAMEHOOK();
+    }, std::out_of_range);
+    EXPECT_EQ(VX_HOSTNAME, host);
+    EXPECT_EQ(VX_PLAYERNAME, player);
+    EXPECT_EQ(QUITLOOP.load(), quit);
+    EXPECT_TRUE(PREGAMEFRAMEHOOK == hook);
 }
 }  // namespace
